When a help page cannot be loaded, the help window goes blank and says nothing. This happens when F1 leads to a page file that exists but cannot be read or is empty, and when a link inside a page leads to a missing file or a web address. The user cannot tell a broken installation from a broken link. In these cases the window should say that the page cannot be shown, name the address and give the reason. Once the file is repaired, asking for the same topic again should show it. A topic without a page should still do nothing.

`HelpViewer::Open` builds the path of `<contextId>.html`, returns false if `QFileInfo(page).isFile()` is false, and otherwise passes the path to `browser_->setSource`. That check only establishes that a regular file exists. It says nothing about whether the file can be opened or contains any text, and `setSource` returns void, so a failure after that point goes unnoticed.

The failure itself happens inside `QTextBrowser`. `setSource` asks the virtual `loadResource` for the document. For a file it cannot open, or for an address that is not a local file, the stock implementation returns an invalid `QVariant`. The browser then writes a warning to the debug output and installs an empty document. A user of a desktop program probably never sees that warning. Followed links go through the same path, without passing through `Open` at all.

Two inputs show the problem. Suppose `24.html` exists but its permissions forbid reading. `Open(24)` passes the `isFile` check, `setSource` gets nothing back, and the user looks at an empty window. Now suppose `1.html` links to `99.html`, which does not exist. The click resolves to a file URL beside `1.html`, the load yields nothing, and the page the user was reading is replaced by a blank one.

One option is to try opening the file in `Open` and return false when that fails. I reject it for two reasons. It covers only the F1 route and leaves links as they are. It also makes an unreadable page look like a topic without a page, whereas the class promises false only when there is no such page. A damaged installation would then make F1 appear dead, which is even less informative than a blank window.

Another option is to listen for `anchorClicked` and check the target first. That covers clicks but not `Open`, and moving through the history needs its own treatment as well. Every one of these routes ends in `loadResource`, so that is the right place. I derive a small `HelpBrowser` from `QTextBrowser` in an unnamed namespace and override that one function. The `browser_` member and the `browser()` accessor can keep their `QTextBrowser*` type, so the header does not change.

The override calls the base implementation first and steps in only for `QTextDocument::HtmlResource`. Images and style sheets also pass through `loadResource`, and an HTML page returned in place of a missing image makes no sense, so their results go through unchanged. For a page, an empty byte array counts as a failure. That covers both the invalid `QVariant` and a zero-byte file, because both leave the window blank today. In that case the function returns a short HTML page as a `QString`, which `setSource` accepts as document text. As the text is not empty, the browser's debug warning no longer appears for these pages; the window itself now carries the information.

The replacement page has a fixed heading, one sentence with the reason, and the address. I distinguish four reasons: the address is not a local file, the file does not exist, the file cannot be opened, and the file is empty. For the third I append `QFile::errorString()`, since the system's own text is what an administrator needs. With the unreadable `24.html`, the user now reads "The file cannot be read:" followed by that text, and the full path below it. With the link to `99.html`, the reason is "There is no such file." and the path shows which file is absent. A web address gets "This address is not a page of the built-in help.", which suits a help window meant to work offline. Paths and system messages can contain characters such as `&` or `<`, so both are escaped. They are also filled in with a single two-argument `arg` call, so a `%1` inside a path is not taken for a placeholder.

Recovery needs separate care. `setSource` does not load again when the new URL differs from the current one by at most the fragment. If the user repairs the file and asks for the same topic, the problem page would therefore stay. `HelpBrowser` remembers in `failed_` whether the last page load failed, and `Open` calls `reload()` after `setSource` when it did. A page that has just failed for the first time is read twice, which costs little and keeps the condition simple. A page that loaded properly is not reloaded, so repeated F1 on it behaves as before.

The results of `Open` stay the same. A context without a file still returns false before the browser is touched. A file that exists but cannot be shown still leads to a visible window and sets `current_`, only now with an explanation in it. The browser's source also remains the requested address, so going back in the history still leads to the previous page.

A test should put an empty `24.html` in a temporary folder, call `Open(24)`, and check that it returns true and that `browser()->toPlainText()` contains the path and "The file is empty." It should then write real content to the file, call `Open(24)` again, and expect that content. A second case should set the source to a missing file and then to a web address, and check the reason for each. An empty file is a better subject than one without read permission, because a test run as an administrator can usually read the latter anyway. A context without a file should still give false.

@@ -3,15 +3,63 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/window_placement.h"
 
 namespace quor {
+
+namespace {
+
+// Why the page at `address` gave no text, as a sentence for the user.
+QString LoadProblem(const QUrl& address) {
+  if (!address.isLocalFile()) return QStringLiteral("This address is not a page of the built-in help.");
+  QFile file(address.toLocalFile());
+  if (!file.exists()) return QStringLiteral("There is no such file.");
+  if (!file.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("The file cannot be read: %1").arg(file.errorString());
+  }
+  return QStringLiteral("The file is empty.");
+}
+
+// The page shown in place of the one at `address`, which gave no text.
+QString ProblemPage(const QUrl& address) {
+  const QString shown =
+      address.isLocalFile() ? QDir::toNativeSeparators(address.toLocalFile()) : address.toDisplayString();
+  return QStringLiteral("<html><body><h2>This help page cannot be shown</h2><p>%1</p><p>%2</p></body></html>")
+      .arg(LoadProblem(address).toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+// A text browser that explains a page it cannot load instead of going
+// blank, whether the page was opened by its topic or through a link.
+class HelpBrowser : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+
+  QVariant loadResource(int type, const QUrl& name) override {
+    const QVariant data = QTextBrowser::loadResource(type, name);
+    // Images and style sheets may be missing without harm to the text.
+    if (type != QTextDocument::HtmlResource) return data;
+    failed_ = data.toByteArray().isEmpty();
+    if (failed_) return ProblemPage(name);
+    return data;
+  }
+
+  // Whether the page loaded last was replaced by an explanation.
+  bool failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
+
+}  // namespace
 
 QString DefaultHelpFolder() {
   const QDir program(QCoreApplication::applicationDirPath());
@@ -23,7 +71,7 @@
 }
 
 HelpViewer::HelpViewer(QString folder, QWidget* parent)
-    : QWidget(parent, Qt::Window), owner_(parent), folder_(std::move(folder)), browser_(new QTextBrowser(this)) {
+    : QWidget(parent, Qt::Window), owner_(parent), folder_(std::move(folder)), browser_(new HelpBrowser(this)) {
   setWindowTitle(QStringLiteral("Quor! Help"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -37,6 +85,9 @@
   const QString page = QDir(folder_).absoluteFilePath(QStringLiteral("%1.html").arg(contextId));
   if (!QFileInfo(page).isFile()) return false;
   browser_->setSource(QUrl::fromLocalFile(page));
+  // The browser does not read the address it already shows again: after a
+  // failure the file may have been repaired since, so read it once more.
+  if (static_cast<const HelpBrowser*>(browser_)->failed()) browser_->reload();
   current_ = contextId;
   // A modal dialog blocks every window but its own: the help window
   // becomes one of the dialog's while it runs.
